The strip selection tests do not check Home and End with Shift, a rubber band that replaces the selection, or a changed array that brings its own selected slots and anchor. A mistake there would select the wrong attachments and pass unnoticed. Please cover these three cases, including a band that shrinks and an anchor that no longer fits a shorter array. The program's behaviour stays as it is.

The key checks call moveTo(4, false) and then step(+1, false), and they expect the anchor to stay at 4. That covers the plain move to an end, but not the same move with Shift held. The header promises more: with Shift, the range runs from where Shift-moving began. It also declares selectExactly for the rubber band and reset for a changed array, and no test calls either of them. The need is therefore for coverage, and no behaviour of StripSelection has to change.

The Shift cases belong directly after the anchor check, because the array there still has its five slots. A plain moveTo(2, false) sets a new starting point, and moveTo(4, true) should then select slots 2, 3 and 4. Going on with moveTo(0, true) should give 0, 1 and 2, with the anchor at 0. The second jump is the important one: an implementation that measured from the moving anchor would select 0 to 4 instead. The lines that follow call selectAll and pressRight(2), and the header says that pressRight moves the anchor, so the extra moves should not disturb them.

For the rubber band, I take the indices from StripGeometry::slotsInBand instead of writing them by hand, so the test joins the two classes as a real drag probably does. At 96 dpi the slots start at 10 + 74 i and are 64 wide, so slot 1 covers x from 84 to 148 and slot 2 starts at 158. A band from x 200 back to 100 touches slots 1 and 2, and it must drop slot 4, which was selected before. When the band shrinks to begin at 160, only slot 2 may remain. A band from 75 to 83 lies in the gap and must leave nothing selected. I leave the anchor out of these checks, because the header does not say what selectExactly does to it.

For reset, an explicit anchor and the value -1 need separate checks. With the old anchor at 5, reset(6, {2, 3}, 3) must move it to 3. A following reset to eight slots with -1 must keep 3, and a reset to three slots with -1 must bring it back to 2, the last valid index. If that limit were missing, the anchor would stay at 3, outside the array, and today no check would fail. Each call also passes a different set of selected slots, so flags left over from the previous array would show up.

I keep the rubber band and the changed array in two separate tests, so that a failure names the operation at fault. I do not pass selected indices beyond the new count, because the header gives no rule for them and a check would only fix a guess.

@@ -95,6 +95,13 @@
     s.moveTo(4, false);
     s.step(+1, false);
     EXPECT_EQ(s.anchor(), 4);
+    // Shift with End and then Home: both ranges start at slot 2.
+    s.moveTo(2, false);
+    s.moveTo(4, true);
+    EXPECT_EQ(s.selected(), (Indices{2, 3, 4}));
+    s.moveTo(0, true);
+    EXPECT_EQ(s.selected(), (Indices{0, 1, 2}));
+    EXPECT_EQ(s.anchor(), 0);
 
     s.selectAll();
     s.pressRight(2);
@@ -115,5 +122,35 @@
     EXPECT_EQ(s.size(), 0u);
 }
 
+TEST(StripSelectionTest, RubberBandReplacesTheSelection) {
+    const StripGeometry g(96);
+    StripSelection s;
+    s.resize(5);
+    s.selectOnly(4);
+    s.selectExactly(g.slotsInBand(200, 40, 100, 10, s.size()));
+    EXPECT_EQ(s.selected(), (Indices{1, 2})) << "slot 4 is outside the band";
+    s.selectExactly(g.slotsInBand(200, 40, 160, 10, s.size()));
+    EXPECT_EQ(s.selected(), Indices{2}) << "the band shrank";
+    s.selectExactly(g.slotsInBand(75, 0, 83, 60, s.size()));
+    EXPECT_EQ(s.selectedCount(), 0u) << "only the gap";
+}
+
+TEST(StripSelectionTest, ChangedArrayBringsItsSelectionAndAnchor) {
+    StripSelection s;
+    s.resize(6);
+    s.moveTo(5, false);
+    s.reset(6, {2, 3}, 3);
+    EXPECT_EQ(s.selected(), (Indices{2, 3}));
+    EXPECT_EQ(s.anchor(), 3);
+    // Without a new anchor the old one stays, within the array.
+    s.reset(8, {6, 7}, -1);
+    EXPECT_EQ(s.size(), 8u);
+    EXPECT_EQ(s.selected(), (Indices{6, 7}));
+    EXPECT_EQ(s.anchor(), 3);
+    s.reset(3, {0}, -1);
+    EXPECT_EQ(s.selected(), Indices{0});
+    EXPECT_EQ(s.anchor(), 2) << "the last slot of the shorter array";
+}
+
 }  // namespace
 }  // namespace tl::diary
